When a PNG is wider or taller than the library accepts, decoding fails with a reason that starts "Not a PNG image", which sends people looking for a damaged file. The reason should give the declared size and say it is too large.

`decode` treats every non-zero result of `spng_get_ihdr` alike: it calls `fail("Not a PNG image", rc)`. Two of those results, `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT`, mean that libspng has read the header and found a dimension above the limit configured on the context, which is probably `Image::kMaxDimension`, 65536. Such a file is a PNG, so the prefix is wrong. The pixel-count check just below already has the right wording, but a file with an excessive width or height fails before reaching it.

I want both refusals to read the same, so I move that wording into a small helper beside `fail` and call it from both places. Dropping the libspng limits and comparing dimensions after `spng_get_ihdr` would also work, but those limits protect the decoder and should stay. Passing a different prefix to `fail` would be shorter, yet the reason would then lack the actual size, which is the useful part.

The size cannot come from `ihdr`, because it is still zero-initialised when `spng_get_ihdr` reports an error. The PNG layout fixes where the numbers are: 8 signature bytes, 4 length bytes and 4 type bytes put the width at offset 16 and the height at offset 20. Both are big-endian, which `bytes::loadBigEndian32` handles. Reading them is safe in this branch, since libspng can only report these two codes after reading both values.

For a header declaring 70000x10, the reason is now "Not a PNG image: " followed by libspng's text; it becomes "PNG image size 70000x10 is too large". A 20000x20000 header has 400000000 pixels, above `Image::kMaxPixels` at 268435456, and keeps its present reason. Other header errors still go through `fail`, and the exception name stays "InvalidImageException", so callers that go by the name are unaffected. A test should pin down the reason for one header that is too wide and one that is too tall.

@@ -35,6 +35,11 @@
 
 [[noreturn]] void fail(const std::string& what, int code) {
   throw Exception("InvalidImageException", what + ": " + spng_strerror(code));
+}
+
+[[noreturn]] void failTooLarge(std::size_t width, std::size_t height) {
+  throw Exception("InvalidImageException", "PNG image size " + std::to_string(width) + "x" +
+                                               std::to_string(height) + " is too large");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -613,10 +618,16 @@
   if (int rc = spng_set_png_buffer(ctx.get(), data, size)) fail("Not a PNG image", rc);
 
   spng_ihdr ihdr{};
-  if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) fail("Not a PNG image", rc);
+  if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) {
+    if (rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT) {
+      // A PNG beyond the limits set above. `ihdr` is not filled in on an error, so the size is
+      // read from the file: it follows the signature and the length and type of the IHDR chunk.
+      failTooLarge(bytes::loadBigEndian32(data + 16), bytes::loadBigEndian32(data + 20));
+    }
+    fail("Not a PNG image", rc);
+  }
   if (std::size_t{ihdr.width} * ihdr.height > Image::kMaxPixels) {
-    throw Exception("InvalidImageException", "PNG image size " + std::to_string(ihdr.width) + "x" +
-                                                 std::to_string(ihdr.height) + " is too large");
+    failTooLarge(ihdr.width, ihdr.height);
   }
   // Deflate expands at most 1032:1, so a file far too small for the scanlines its header
   // declares is refused before any pixel memory is allocated.
